The saved-game checker only proves that a file loads. It says nothing about whether the level it holds can be saved again and read back, which is what happens when a player resumes a level and leaves it once more.

Please add an optional leading `--resave` argument. After the normal check, it should save the loaded level again, load the result into a fresh board, and compare the wave, sun, play ticks, active zombies and idle mowers. Any failure should be explained and exit with 1. Runs without the option should behave as they do now, apart from the usage text.

At present `Check` makes a headless board, calls `LoadSavedGame` on the bytes of the file, and prints either the refusal or one line with the wave, the number of waves and the sun. That covers reading only. A level that loads but cannot be written back, or that is written in a form the loader refuses, still gets exit status 0 here.

The two directions are worth checking together because the program uses them that way: a player resumes a level, plays on and leaves, and the board is written again. The header the checker already includes for `LoadSavedGame` also declares `BuildSavedGame`, which gives the whole file as a byte vector. `LoadSavedGame` accepts such a vector directly, so the round trip can stay in memory and needs no second path on the command line.

I want this as an option and not as part of every run. Existing uses of the checker ask whether a file is accepted, and their output and exit status should not start to depend on the writer. A leading `--resave` keeps the file and the resource folder as the positional arguments, in the same order as today. Writing the result to a file named by the user would be another possible feature, but it answers a different question and adds its own failure cases.

The strictest comparison would be between the bytes of the input and the bytes built from the board. I decide against it. The header says that the single objects and the music keep the new board's state when their sections are missing, so a valid input can lack sections that the writer then produces. Such a file would differ byte for byte without anything being wrong.

Instead I compare figures of the level before saving and after reloading: current wave, number of waves, sun, play ticks, active zombies and idle mowers. The first four are plain board fields. The last two come from `CountActiveZombies` and `CountIdleZiroMowers`, so they also look at the records in the pools. This is not a full equality check, since a change confined to a projectile's position, for instance, would pass. It does catch lost zombies or mowers and shifted counters, and one string serves both the comparison and the message that shows the difference.

The lifetime of the board needs care. `HeadlessNewBoard` makes the application's board anew and processes the safe-delete list, so the reference from the first load must not be used after the second call. For that reason the figures are taken as text before anything else, the file is built next, and only then is the new board requested. `Check` prints its usual line before the resave and does not touch `board` afterwards.

Effects live in the application's effect system and not in the board, so those of the first load would still be in the pools when the second load begins. I call `FreeAll` on the effect system before asking for the new board, so that the second load starts with empty pools. A fresh `MusicPlayer` for the second load serves the same purpose: nothing from the first one can hide a music section that came out wrong.

Take a file that loads at wave 3 of 10 with 150 sun. Today the checker prints "saved game: loads, wave 3 of 10, sun 150" and returns 0, and without the option it still does. With `--resave` the same line comes first, followed by "saved game: saves again and loads the same" and exit status 0. If the reloaded board had 100 sun instead, the second line would show both sets of figures, one with "sun 150" and the other with "sun 100", and the status would be 1.

The argument handling changes in one more way. Today `--resave level.sav` has an `argc` of 3, so `--resave` is taken as the file and `level.sav` as the resource folder; with no file of that name, it prints "saved game: --resave does not read". With the new handling it is the option followed by the file. A saved game really named `--resave` has to be given as `./--resave`, which seems an acceptable price. `--resave` alone leaves no positional argument and gets the usage text with exit status 2.

The count of positional arguments now decides whether definitions are loaded, in place of the raw `argc == 3`. Without that change, `--resave FILE` would try to load definitions from a folder that was never given. The second load runs inside the same `try` as the first, so an `ErrorBoxError` raised during it is reported the same way. Whether every effect writes back cleanly with the checker's small placeholder image still has to be checked against a save with live effects.

A test should pin down four things: a good save with and without the option, where the first line is identical in both; a refused file with the option, which prints only the refusal and returns 1; `--resave` with no file, which returns 2; and a save with effects together with the resource folder, because that is the case where the pools matter most.

@@ -1,15 +1,19 @@
 // Reads a saved game of a level in progress into a board of the game, as the program would load it:
-//   saved_game_check FILE [RESOURCE-FOLDER]
+//   saved_game_check [--resave] FILE [RESOURCE-FOLDER]
 // Prints "saved game: loads, wave N of M, sun S" and exits 0 when the file is accepted; otherwise
 // prints why and exits 1. A saved game refuses effects without their definitions: given the
 // program's resource folder, the checker reads the animation, particle and trail definitions from
 // it as the program does (every image they name stands in as one small image), its compiled caches
 // going to a temporary folder.
+// With --resave an accepted level is also saved again, in memory, and that loaded into another new
+// board; when it does not save, is refused or comes back with other figures, the checker prints
+// why and exits 1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/definitions/definition_resources.h"
@@ -55,7 +59,48 @@
     return true;
 }
 
-int Check(const std::vector<uint8_t>& file)
+// The figures a level must keep when it is saved again and loaded back, as text.
+std::string LevelFigures(const Board& board)
+{
+    return "wave " + std::to_string(board.mCurrentWave) + " of " + std::to_string(board.mNumWaves) + ", sun " +
+           std::to_string(board.mSun) + ", play ticks " + std::to_string(board.mPlayTicks) + ", active zombies " +
+           std::to_string(board.CountActiveZombies()) + ", idle mowers " +
+           std::to_string(board.CountIdleZiroMowers());
+}
+
+// Saves the loaded level again and loads the result into another new board, which replaces the
+// given one: the caller must not use its board afterwards. False, with the reason printed, when the
+// level does not come back as it was.
+bool CheckResave(Board& board, MusicPlayer& music)
+{
+    const std::string before = LevelFigures(board);
+    std::vector<uint8_t> resaved;
+    if (!BuildSavedGame(board, &music, resaved))
+    {
+        std::printf("saved game: does not save again\n");
+        return false;
+    }
+    // The second load starts as the first did: no effects, a new board, a new music player.
+    HeadlessBoardApp().mEffectSystem->FreeAll();
+    Board& reloaded = HeadlessNewBoard();
+    MusicPlayer reloadedMusic(nullptr, nullptr);
+    std::string failure;
+    if (!LoadSavedGame(reloaded, resaved, &reloadedMusic, failure))
+    {
+        std::printf("saved game: refused when saved again: %s\n", failure.c_str());
+        return false;
+    }
+    const std::string after = LevelFigures(reloaded);
+    if (after != before)
+    {
+        std::printf("saved game: differs when saved again: %s; was %s\n", after.c_str(), before.c_str());
+        return false;
+    }
+    std::printf("saved game: saves again and loads the same\n");
+    return true;
+}
+
+int Check(const std::vector<uint8_t>& file, bool resave)
 {
     Board& board = HeadlessNewBoard();
     MusicPlayer music(nullptr, nullptr);
@@ -66,21 +111,28 @@
         return 1;
     }
     std::printf("saved game: loads, wave %d of %d, sun %d\n", board.mCurrentWave, board.mNumWaves, board.mSun);
+    if (resave && !CheckResave(board, music))
+        return 1;
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    const bool resave = argc > 1 && std::string_view(argv[1]) == "--resave";
+    // What follows the option: the file, then the resource folder when there is one.
+    const int firstOperand = resave ? 2 : 1;
+    const int operandCount = argc - firstOperand;
+    char** const operands = argv + firstOperand;
+    if (operandCount != 1 && operandCount != 2)
     {
-        std::fprintf(stderr, "usage: %s FILE [RESOURCE-FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--resave] FILE [RESOURCE-FOLDER]\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> file;
-    if (Tavo::ReadDiskFile(argv[1], file) != Tavo::FileReadResult::kOk)
+    if (Tavo::ReadDiskFile(operands[0], file) != Tavo::FileReadResult::kOk)
     {
-        std::printf("saved game: %s does not read\n", argv[1]);
+        std::printf("saved game: %s does not read\n", operands[0]);
         return 1;
     }
     const std::filesystem::path caches =
@@ -88,10 +140,10 @@
     int result = 1;
     try
     {
-        if (argc == 3 && !LoadDefinitions(argv[2], caches))
-            std::printf("saved game: the definitions under %s do not load\n", argv[2]);
+        if (operandCount == 2 && !LoadDefinitions(operands[1], caches))
+            std::printf("saved game: the definitions under %s do not load\n", operands[1]);
         else
-            result = Check(file);
+            result = Check(file, resave);
     }
     catch (const ErrorBoxError& error)
     {
